The result of a connection test shows the directory's name, department and error message exactly as they arrive. A stray line break in a name or department splits a line that should be whole. A message with bare line feeds or trailing line ends reaches the dialog with line ends that differ from the dialog's own. A department of nothing but whitespace still gets its label.

Show the name and department on one line each. Give the message uniform Windows line ends, with no stray control characters or surrounding whitespace. Leave out a department or message that has nothing visible.

FormatTestOutcome puts three texts that the plug-in did not write into what the user reads: the name and department found, or the message that follows a failed step. Today each goes straight from the outcome into `more`, which formats it with `%s`. The only question asked beforehand is whether the first byte of the department or the message is the terminator. Nothing looks at what the bytes are.

That matters because the texts come from a directory server or from the LDAP library. A directory value can hold a line break, and a library's error text can end in one or use bare line feeds. The function's own separator before the message is `\r\n\r\n`, so CR LF is the line end this output already uses. A bare LF inside the message leaves two conventions in one string, and a Windows control probably does not break the line there, depending on which control shows it.

Take a failed bind whose message is "Bad host\nCheck the name\n". Under the present lines the step's text is followed by `\r\n\r\n` and then those bytes unchanged, with a lone LF in the middle and another at the end. Under the new lines the tail becomes "Bad host\r\nCheck the name". The middle line end matches the separator, and the trailing one is gone.

The found case has a different need. The name and the department are single values, so a line break inside one is noise and not structure. With a department of "Sales\r\n  Tokyo", the present code passes all of it to `kTestDepartmentFormat` and the value spills onto a second line. The new code passes "Sales Tokyo". A department of just "\r\n" passes today's first-byte test and gets a label with nothing visible after it, whereas the new code skips it.

These two needs are why I want two small helpers and not one with a mode. `CopyAsOneLine` folds a run of whitespace that contains a control character into one space. `CopyAsLines` keeps the line structure and makes the line ends uniform. One shared routine would need a parameter for the line end and another for folding, and each call would then be harder to read than the two names are.

In the one-line helper I leave a run made only of blanks alone. A name typed with two spaces between its parts still shows two spaces, because that is what the directory holds and nothing about it breaks the line. Whitespace at either end of the value is dropped, since it carries no information. A tab counts as a blank here, so a tab between two visible words also survives, unless a control character sits in the same run.

For the message, CR LF, a lone CR and a lone LF each count as one line end. Empty lines between paragraphs stay, and so does the indentation of every line after the first, because the author of the message may have meant both. Trailing whitespace on each line is dropped. Any other control character inside a line, a form feed for example, becomes a space, so that the words on either side of it stay apart.

Shift-JIS is the first thing I check for a byte-wise scan like this. The second byte of a double-byte character can have the value of an ASCII letter or a backslash, but it is never below 0x40 and never 0x7F. Space, tab, CR, LF and the other control characters therefore cannot be half of a character, and the predicates can test single bytes without stepping character by character. `IsControl` compares plain `char` values, and its lower bound also rejects negative values, so the result is the same whether `char` is signed or not. It also rejects the terminator, so the loop that skips leading whitespace stops at the end of an empty text.

The copies need room of their own, because the outcome is a const reference and the message can grow. Tidying one line never makes it longer: a run with a control character in it shrinks to one byte, and everything else is copied. A buffer the size of the source field is therefore enough for the name and for the department. In the message a lone line feed turns into two bytes, so the worst case is twice the length. `message` holds 512 bytes with its terminator, and a buffer of 1024 covers that. Both helpers still go through `Append`, which refuses what does not fit, so a wrong size would shorten the text and not overrun the buffer.

An alternative would be to clean the strings where the outcome is filled. That spreads a display rule into the code that talks to the directory, which might have good reason to keep the text raw. FormatTestOutcome is the place that decides what the user sees, and it runs without a window, so the behaviour can be tested directly. Writing the tidied text straight into `out` would save the local buffers, but it would bypass `more`, whose running length tells the end of the function whether the text was cut.

The handling of a cut text stays as it is. `more` still receives a terminated string, `used` still counts the length that the text needs up to and including the first part that does not fit, and the check after the branches still looks for a lone lead byte. A cut can fall between a CR and its LF, but that is already possible with the `\r\n\r\n` separator, and I do not want to alter what short buffers get for ordinary texts. One small effect is welcome: a message that overflowed only because of trailing whitespace may now fit whole.

For ordinary texts nothing changes. A message such as "Invalid Credentials" has no control characters and no whitespace at its ends, so the copy equals the source and the output is byte for byte the same. An empty message still adds nothing, because the helper returns false when it has copied no bytes. The name is still formatted even when it comes out empty, since the found text without its name line would look odd.

There is one subtle spot in `CopyAsLines`: after finding a CR it looks at the next byte to see whether an LF follows. That read is safe because the end of the text has already been trimmed, so the last byte before `end` is a visible one and a line end always has at least one more byte after it. I want a comment there, as the reason is not obvious from the loop alone.

Tests should pin down a message with each of the three line ends, one that ends in several of them, and one of whitespace only, which must leave the step's text by itself. For the found case they should cover a line break inside the name, two plain spaces that survive, and a department of line ends only that gets no label. A double-byte character next to a line break is worth a row as well, and so is a message made almost wholly of line feeds, because it exercises the doubled buffer. The fixed buffer in the connection dialog needs no change, since the function still cuts to the size it is given.

@@ -3,6 +3,8 @@
  * the scheme in the host text and StartTLS by a separate flag: SecurityOf reads both, while
  * HostWithSecurity writes only the scheme and leaves the flag to its caller. The host list is
  * rewritten run by run through AppendHost and Append, which advance one shared write position.
+ * The name, department and message of a test's outcome come from the directory or its library, so
+ * FormatTestOutcome tidies each into a local buffer before it is shown.
  */
 #include "plugin/connection_form.h"
 
@@ -19,6 +21,20 @@
 
 constexpr char kLdaps[] = "ldaps://";
 constexpr char kLdap[] = "ldap://";
+
+// The line end of every text that is shown.
+constexpr char kShownLineEnd[] = "\r\n";
+
+constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A control character other than the tab; line ends are some, the terminator is none.
+constexpr bool IsControl(char c) {
+  return (c > '\0' && c < ' ' && c != '\t') || c == '\x7f';
+}
+
+// A byte that shows nothing at the edge of a text. The second byte of a Shift-JIS character is
+// never below 0x40 and never 0x7F, so single bytes can be tested.
+constexpr bool IsUnseen(char c) { return IsBlank(c) || IsControl(c); }
 
 // Appends n bytes of `text` at *used; false when they do not fit with the
 // terminator.
@@ -48,6 +64,60 @@
   }
   if (ldaps) return Append(out, size, used, host + ldapsLength, n - ldapsLength);
   return Append(out, size, used, host, n);
+}
+
+// The length of text[0, n) without the unseen bytes at its end.
+std::size_t TrimmedLength(const char* text, std::size_t n) {
+  while (n > 0 && IsUnseen(text[n - 1])) --n;
+  return n;
+}
+
+// Copies `text` into out[size] as one line. A run of unseen bytes with a control character in it
+// becomes one space, a run of blanks alone stays as it is, and both are dropped at the ends. The
+// result is never longer than `text`. False when nothing is left to show.
+bool CopyAsOneLine(const char* text, char* out, std::size_t size) {
+  out[0] = '\0';
+  while (IsUnseen(*text)) ++text;
+  const char* end = text + TrimmedLength(text, std::strlen(text));
+  std::size_t used = 0;
+  while (text < end) {
+    const char* start = text;
+    const bool unseen = IsUnseen(*text);
+    bool control = false;
+    for (; text < end && IsUnseen(*text) == unseen; ++text) {
+      control = control || IsControl(*text);
+    }
+    const std::size_t n = static_cast<std::size_t>(text - start);
+    const bool fits = control ? Append(out, size, &used, " ", 1)
+                              : Append(out, size, &used, start, n);
+    if (!fits) break;
+  }
+  return used > 0;
+}
+
+// Copies `text` into out[size] line by line. CR LF, a lone CR and a lone LF each come out as
+// kShownLineEnd, any other control character as a space. Unseen bytes are dropped at the end of
+// each line and at both ends of the text. The result is at most twice as long as `text`. False
+// when nothing is left to show.
+bool CopyAsLines(const char* text, char* out, std::size_t size) {
+  out[0] = '\0';
+  while (IsUnseen(*text)) ++text;
+  const char* end = text + TrimmedLength(text, std::strlen(text));
+  std::size_t used = 0;
+  while (text < end) {
+    const char* start = text;
+    while (text < end && !IsLineEnd(*text)) ++text;
+    const std::size_t n = TrimmedLength(start, static_cast<std::size_t>(text - start));
+    if (!Append(out, size, &used, start, n)) break;
+    for (std::size_t i = used - n; i < used; ++i) {
+      if (IsControl(out[i])) out[i] = ' ';
+    }
+    if (text == end) break;
+    // The byte before end is a visible one, so a line end always has a byte after it.
+    text += text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+    if (!Append(out, size, &used, kShownLineEnd, sizeof kShownLineEnd - 1)) break;
+  }
+  return used > 0;
 }
 
 // The text of each step, in the order of TestStep.
@@ -114,6 +184,8 @@
   return ConnectionProblem::kNone;
 }
 
+// The name and the department are shown on one line each, the message with its own lines. A
+// department or message with nothing visible in it is left out.
 void FormatTestOutcome(const TestOutcome& outcome, char* out, std::size_t size) {
   if (size == 0) return;
   const std::size_t step = static_cast<std::size_t>(outcome.step);
@@ -129,10 +201,18 @@
     used = n < 0 ? -1 : used + n;
   };
   if (outcome.step == TestStep::kFound) {
-    more(kTestNameFormat, outcome.name);
-    if (outcome.department[0] != '\0') more(kTestDepartmentFormat, outcome.department);
-  } else if (outcome.message[0] != '\0') {
-    more("\r\n\r\n%s", outcome.message);
+    // One line is never longer than the text it comes from, so the same room is enough.
+    char name[sizeof outcome.name];
+    CopyAsOneLine(outcome.name, name, sizeof name);
+    more(kTestNameFormat, name);
+    char department[sizeof outcome.department];
+    if (CopyAsOneLine(outcome.department, department, sizeof department)) {
+      more(kTestDepartmentFormat, department);
+    }
+  } else {
+    // A lone line feed grows to two bytes, hence twice the room.
+    char message[2 * sizeof outcome.message];
+    if (CopyAsLines(outcome.message, message, sizeof message)) more("\r\n\r\n%s", message);
   }
   if (used < 0 || static_cast<std::size_t>(used) >= size) {
     // Cut: drop a lead byte whose second byte did not fit.
